The tests for the square-pixel resize cover the 8-bit and 16-bit forms, but they never call `ippiResizeSqrPixel_32f_C1R`. A fault that rounds or saturates its results, or writes the wrong destination pixels, would pass unnoticed. Please cover the float form: super-sampled means that keep their fraction, including at a factor that splits source pixels, linear results between samples and at the edges, and whole shifts at factor one compared with OpenCV's warp. Also check that the arguments refused in the existing 8-bit loop are refused for floats too, with the destination untouched.

The header declares three one-channel forms of the square-pixel resize, for `Ipp8u`, `Ipp16s` and `Ipp32f`, and a four-channel 8-bit form. The tests here exercise the integer ones and leave `ippiResizeSqrPixel_32f_C1R` alone. That matters because the float form has a contract of its own. The header says that integer results are rounded to nearest, halves to even, and saturated, so a float result should be neither.

If the forms share code, which is probable, the likeliest fault is that the rounding or saturation meant for integers reaches the float path. The existing expectations cannot reveal that, because they are all written for rounded values. I therefore want inputs whose correct float answer cannot be mistaken for the integer one.

The first input is an 8 x 4 plane halved by super-sampling. Columns alternate between two values that differ by 1. Rows 0 and 1 hold 1 and 2, so their block mean is 1.5. Rows 2 and 3 hold -70001 and -70000, so theirs is -70000.5. A float path that rounds would return 2 for the upper blocks, and one that saturates to 16 bits would return -32768 for the lower ones. As the tests stand, both faults go unseen; with the new expectations, both fail.

Whole decimations show only part of super-sampling, because no source pixel is shared between two destination pixels. The header defines the result as an area mean over an interval, so a factor such as 0.4 should split pixels. Each destination pixel then covers 2.5 source pixels in each direction. The float form is the right place to check this, since the weights show in the fraction instead of disappearing in rounding.

For that case I use a rectangle at (2, 1) of size 5 x 5, with shifts of -0.8 and -0.4 that bring its first pixel to destination 0. Every source value is ten times its row plus its column. The first destination column takes columns 2 and 3 in full and half of column 4, which gives (2 + 3 + 2) / 2.5 = 2.8. The second gives 5.2. The rows give 1.8 and 4.2 in the same way, so the four results are 20.8, 23.2, 44.8 and 47.2. If the middle column were given wholly to one side, at least one of these numbers would be wrong.

Interpolation between samples needs its own check, and linear is the mode whose answers can be worked out by hand from the header. At factor 2, destination x reads the source at x / 2, so a 4-pixel row holding 0 to 3 becomes 0, 0.5, 1, 1.5, 2, 2.5, 3 and then 3 again. The last value follows from the clamping of taps: at position 3.5 both taps are column 3. Rows behave the same way, with 5 and 15 appearing between the multiples of ten.

The rule about which pixels are written also deserves a fractional shift. With factor 1 and an x shift of 0.5, destination column 0 maps to -0.5, which is within one pixel of the rectangle, so it is written with the edge value. Column 4 maps to 3.5 and is written too. Column 5 maps to 4.5, which is not below the bound of 4 for a shifted axis, so it must keep the fill of -7. A whole shift never lands inside that fringe, so this case adds something the whole-shift comparison cannot show.

I leave cubic and Lanczos at fractional positions out of the hand-computed cases. The header does not state their coefficients, so any expected numbers would be taken from one particular kernel and not from the documented behaviour. At whole positions the matter is simpler, because the comparison with OpenCV's warp already runs through nearest, linear, cubic and Lanczos, and the float form can join it.

In that comparison the float source is a quarter of the 16-bit samples. Dividing by 4 is exact in `Ipp32f`, and since the samples are made by multiplying the index by 7919, which is odd, three out of four consecutive samples get a fraction of 0.25, 0.5 or 0.75. For index 1 the 16-bit sample is 7919 - 32768 = -24849, so the float sample is -6212.25. Where that pixel is copied, a rounded result would be -6212, which is off by 0.25 and well outside the tolerance.

The tolerance needs some thought. The existing checks there demand equality with the warp, and the comment speaks of a copy that stands in for it. I don't know from the header whether the float form takes that copy or runs the interpolation itself, so I don't want a test that depends on the choice. A tolerance of 0.01 allows for float rounding at magnitudes up to 8192, yet it is far smaller than the smallest fraction of 0.25 in the source.

Pixels that should not be written are a different matter. They have to keep the starting fill of -7 exactly, because no arithmetic touches them. The allowed difference is therefore 0.01 where `written` holds and 0 elsewhere. The same `in` flag that picks the expected value also picks the tolerance, so the float check uses the same rule about written pixels as the two integer checks beside it.

The refusals fit into the existing loop over spoiled arguments: a zero factor, a negative factor, interpolation code 3 and an empty destination rectangle. For each one the float form gets its own 4 x 4 planes, must return a negative status, and must leave the fill of 1 intact. Making the planes inside the loop keeps the cases independent, so a write is reported at the case that caused it. That the float form refuses the same arguments is my inference from the common signature, but it would be surprising if it did not.

An alternative would be to turn the integer tests into typed tests over all sample types. That would hide the difference I care about, since the expected values for rounding and saturation are exactly where the types part. It would also disturb checks that read well today. Separate float cases with their own numbers are easier to follow, and the existing integer expectations stay as they are.

What the tests should pin down, then, is the fraction and range of float means, the area weights, the linear positions with their clamped edges, the written fringe, agreement with the warp at whole shifts, and the refusals. The comment above the warp comparison also has to mention the float form and its tolerance, because it lists the sample types covered. `Plane` already computes its step in bytes from `sizeof(T)`, so it serves `Ipp32f` without alteration, and no further include is needed.

@@ -41,6 +41,66 @@
                             0.5, 0, 0, IPPI_INTER_SUPER, nullptr);
   EXPECT_EQ(d8.at(0, 0), 1);
   EXPECT_EQ(d8.at(1, 1), 0);
+}
+
+TEST(PlatformResize, FloatBlockMeansAreNeitherRoundedNorSaturated) {
+  Plane<Ipp32f> src(8, 4);
+  // Rows 0 and 1 have the pair mean 1.5, rows 2 and 3 the pair mean -70000.5, which no 16-bit
+  // sample can hold.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) src.at(x, y) = (y < 2 ? 1.0f : -70001.0f) + (float)(x % 2);
+  Plane<Ipp32f> dst(4, 2, -1);
+  ASSERT_EQ(ippiResizeSqrPixel_32f_C1R(src.px.data(), {8, 4}, src.step, {0, 0, 8, 4}, dst.px.data(), dst.step,
+                                       {0, 0, 4, 2}, 0.5, 0.5, 0, 0, IPPI_INTER_SUPER, nullptr),
+            ippStsNoErr);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(dst.at(x, 0), 1.5, 1e-4) << x;
+    EXPECT_NEAR(dst.at(x, 1), -70000.5, 0.05) << x;
+  }
+}
+
+TEST(PlatformResize, FloatSuperSamplingWeighsPixelsByTheAreaTaken) {
+  Plane<Ipp32f> src(8, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) src.at(x, y) = (Ipp32f)(10 * y + x);
+  Plane<Ipp32f> dst(2, 2, -1);
+  // Rectangle at (2, 1) size 5x5, factor 0.4: a destination pixel covers 2.5 source pixels each
+  // way, so the middle column and the middle row are shared half and half.
+  ASSERT_EQ(ippiResizeSqrPixel_32f_C1R(src.px.data(), {8, 7}, src.step, {2, 1, 5, 5}, dst.px.data(), dst.step,
+                                       {0, 0, 2, 2}, 0.4, 0.4, -0.8, -0.4, IPPI_INTER_SUPER, nullptr),
+            ippStsNoErr);
+  // Columns: (2 + 3 + 4/2) / 2.5 = 2.8 and (4/2 + 5 + 6) / 2.5 = 5.2.
+  // Rows: (1 + 2 + 3/2) / 2.5 = 1.8 and (3/2 + 4 + 5) / 2.5 = 4.2.
+  EXPECT_NEAR(dst.at(0, 0), 20.8, 1e-3);
+  EXPECT_NEAR(dst.at(1, 0), 23.2, 1e-3);
+  EXPECT_NEAR(dst.at(0, 1), 44.8, 1e-3);
+  EXPECT_NEAR(dst.at(1, 1), 47.2, 1e-3);
+}
+
+TEST(PlatformResize, FloatLinearTakesValuesBetweenSamplesAndClampsAtTheEdge) {
+  Plane<Ipp32f> src(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) src.at(x, y) = (Ipp32f)(10 * y + x);
+  // Factor 2: the last column and row lie half a pixel past the source, where both taps are the
+  // edge pixel.
+  Plane<Ipp32f> twice(8, 6, -7);
+  ASSERT_EQ(ippiResizeSqrPixel_32f_C1R(src.px.data(), {4, 3}, src.step, {0, 0, 4, 3}, twice.px.data(), twice.step,
+                                       {0, 0, 8, 6}, 2.0, 2.0, 0, 0, IPPI_INTER_LINEAR, nullptr),
+            ippStsNoErr);
+  const double cols[] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3}, rows[] = {0, 5, 10, 15, 20, 20};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(twice.at(x, y), rows[y] + cols[x], 1e-3) << x << "," << y;
+  // Shifted by half a pixel: columns 0 and 4 map to -0.5 and 3.5, within one pixel of the source,
+  // and take its edge. Column 5 maps to 4.5 and stays as it was.
+  Plane<Ipp32f> shifted(6, 3, -7);
+  ASSERT_EQ(ippiResizeSqrPixel_32f_C1R(src.px.data(), {4, 3}, src.step, {0, 0, 4, 3}, shifted.px.data(), shifted.step,
+                                       {0, 0, 6, 3}, 1.0, 1.0, 0.5, 0, IPPI_INTER_LINEAR, nullptr),
+            ippStsNoErr);
+  const double moved[] = {0, 0.5, 1.5, 2.5, 3};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_NEAR(shifted.at(x, y), 10 * y + moved[x], 1e-3) << x << "," << y;
+    EXPECT_EQ(shifted.at(5, y), -7.0f) << y;
+  }
 }
 
 TEST(PlatformResize, WholeDecimationsOfARegionAreItsRoundedBlockMeans) {
@@ -135,6 +195,12 @@
               0);
     // Checked after each case, so a write is reported at the refusal that caused it.
     for (Ipp8u v : dst.px) ASSERT_EQ(v, 1);
+    // The float form refuses the same arguments.
+    Plane<Ipp32f> fsrc(4, 4, 9), fdst(4, 4, 1);
+    EXPECT_LT(ippiResizeSqrPixel_32f_C1R(fsrc.px.data(), {4, 4}, fsrc.step, {0, 0, 4, 4}, fdst.px.data(), fdst.step,
+                                         c.dr, c.xf, 1.0, 0, 0, c.interp, nullptr),
+              0);
+    for (Ipp32f v : fdst.px) ASSERT_EQ(v, 1.0f);
   }
   EXPECT_LT(ippiResizeSqrPixel_8u_C1R(nullptr, {4, 4}, 4, {0, 0, 4, 4}, dst.px.data(), 4, {0, 0, 4, 4}, 1, 1, 0, 0,
                                       IPPI_INTER_CUBIC, nullptr),
@@ -186,6 +252,7 @@
   // what OpenCV's warp of the same sub-rectangle gives, edges replicated and
   // the pixels clear of the source untouched, for 8-bit and 16-bit samples,
   // one and four channels, a source and a destination rectangle of their own.
+  // The one-channel float form is held to the same warp within a tolerance.
   const int w = 23, h = 17;
   std::vector<Ipp16s> s16((size_t)w * h);
   std::vector<Ipp8u> s8((size_t)w * h * 4);
@@ -194,6 +261,10 @@
   // int.
   for (int i = 0; i < w * h; ++i) s16[(size_t)i] = (Ipp16s)((i * 7919) % 65536 - 32768);
   for (size_t i = 0; i < s8.size(); ++i) s8[i] = (Ipp8u)((i * 131 + i / 4) % 256);
+  // Quarters of the 16-bit samples are exact as floats, and three in four of them have a fraction
+  // that a rounded result would lose.
+  std::vector<Ipp32f> s32((size_t)w * h);
+  for (size_t i = 0; i < s32.size(); ++i) s32[i] = s16[i] / 4.0f;
   // The destination rectangle covers columns 1 to 24 and rows 2 to 20 of a 27 x 23 image, which
   // leaves a margin on each side where a stray write shows.
   const IppiRect srcRect{2, 1, 18, 14}, dstRect{1, 2, 24, 19};
@@ -241,12 +312,22 @@
                 ippStsNoErr);
       cv::Mat want8;
       cv::warpAffine(cv::Mat(h, w, CV_8UC4, s8.data())(roi), want8, m, cv::Size(dw, dh), how, cv::BORDER_REPLICATE);
+      std::vector<Ipp32f> d32((size_t)dw * dh, -7.0f);
+      ASSERT_EQ(ippiResizeSqrPixel_32f_C1R(s32.data(), {w, h}, w * 4, srcRect, d32.data(), dw * 4, dstRect, 1.0, 1.0,
+                                           sh.x, sh.y, interp, nullptr),
+                ippStsNoErr);
+      cv::Mat want32;
+      cv::warpAffine(cv::Mat(h, w, CV_32FC1, s32.data())(roi), want32, m, cv::Size(dw, dh), how,
+                     cv::BORDER_REPLICATE);
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
           // With replicated borders the warp fills its whole output, so its pixels count only
           // where written() holds. Elsewhere the starting fill must have survived, -7 or 7.
           const bool in = written(x, y);
           ASSERT_EQ(d16[(size_t)y * dw + x], in ? want16.at<Ipp16s>(y, x) : -7) << x << ", " << y;
+          // Float rounding is allowed for where a pixel is written; the fill has to be exact.
+          ASSERT_NEAR(d32[(size_t)y * dw + x], in ? want32.at<Ipp32f>(y, x) : -7.0f, in ? 1e-2 : 0.0)
+              << x << ", " << y;
           for (int c = 0; c < 4; ++c)
             ASSERT_EQ(d8[((size_t)y * dw + x) * 4 + c], in ? want8.at<cv::Vec4b>(y, x)[c] : 7) << x << ", " << y;
         }
